The row kernels do the full per-pixel blend even when the weights make its outcome trivial. A blended fill at alpha 255 is just a plain fill. A blended fill with nothing to add at alpha 0, and a modulated blit at alpha 0, only zero the top byte of each target pixel. In the portable modulated blit, fully clear and fully solid pixels are also multiplied out channel by channel. Fades and opaque panels hit these cases, so they should cost no blending arithmetic on any instruction set. The documented pixel results, including the zero top byte, must stay exactly the same.

The kernels behind `fillBlend` and `blendModulate` take a weight that holds for the whole row: `inverse` for the fill, `alpha` for the modulated blit. At 0, and for the fill also at 255 when `premultiplied` is 0, that weight decides the outcome before any pixel is read. None of these functions returns early on it. The portable versions go straight into their loops, and the SSE2 and AVX2 versions start by setting up their lane constants.

For the fill, the contract is that each channel becomes d * `inverse` / 255 plus the channel of `premultiplied`, with the top byte 0. When `inverse` is 0, the target contributes nothing and every pixel becomes `premultiplied`. That is a plain fill, and each instruction set already has one. When `inverse` is 255 and `premultiplied` is 0, every channel comes back as it was and only the top byte changes.

For the modulated blit, the effective alpha is the source alpha times `alpha` / 255. With `alpha` 0 it is 0 for every source pixel, whatever the source holds. The result is then the target's own colours with a zero top byte, so even reading the source row is wasted work.

A concrete fill shows this. I take a target pixel 0xFF102030, `premultiplied` 0x00336699 and `inverse` 0. Today `FillBlendPortable` passes the pixel to `FillBlendPixel`, which multiplies each channel by 0 and adds 0x33, 0x66 and 0x99, giving 0x00336699. With the check in place, `FillPortable` writes 0x00336699 directly. With `premultiplied` 0 and `inverse` 255, the same target gives 0x00102030 both ways, but the new route is a single mask.

A modulated example is a source pixel 0x80FF4020 over the target 0xFF102030 with `alpha` 0. Today `ModulatePixel` computes `a` as `Div255(128 * 0)`, which is 0, so `inverse` is 255 and the channels work out to 0x00102030. In the new code `ModulatePortable` sees `alpha` 0 and masks the target, which also gives 0x00102030, and the source pixel is not loaded.

Both trivial cases that keep the target need the same operation: keep the colours and zero the top byte over a row. I give each instruction set its own small function for that, `ZeroTopPortable`, `ZeroTopSse2` and `ZeroTopAvx2`. The alternative is to let the vector kernels call the portable loop, but then the cheapest case on a wide machine would depend on how well the compiler vectorises plain code. The AVX2 one handles eight pixels a step, calls `_mm256_zeroupper()` and passes the remainder to the SSE2 one.

The checks could also live in the code that calls the kernels. I prefer them here, because `Active()` offers the same set to other drawing that blends rows, and every such user would have to repeat them. The kernels also own the rule about the top byte. A caller that simply skips a row at `alpha` 0 would leave the old top byte in place, and the contract does not allow that.

`ModulatePixel` needs something extra, because a row at a useful `alpha` still has clear and solid source pixels. After computing `a`, it can return `d & kColourBits` when `a` is 0 and `s & kColourBits` when `a` is 255. I test the product and not the raw source alpha, so one pair of tests covers every `alpha`. A source alpha of 1 with `alpha` 254 gives a product of 254, which `Div255` turns into 0, so that pixel keeps the target's colours just as the multiplication would have it.

The solid test is equally exact. `a` reaches 255 only when both factors are 255, since the next largest product, 255 * 254, divides to 254. A solid source pixel drawn at `alpha` 128 therefore gets `a` equal to 128 and still goes through the full blend. The comment above that product speaks of the products below it in general, so I narrow it to the one product it now precedes and describe the two returns separately.

The zero-top case of the fill needs care. It is tempting to test `inverse` 255 alone, but a caller could in principle pass that with a nonzero `premultiplied`, and then the colour still has to be added. Requiring `premultiplied == 0` as well leaves that combination to the ordinary arithmetic. A colour that really is multiplied by an alpha of 0 is 0, so the normal invisible fill does take the short route.

For the `inverse` 0 case I pass `premultiplied & kColourBits` to the plain fill instead of the raw value. `fill` writes all 32 bits, while `fillBlend` promises a zero top byte. A correctly premultiplied colour probably arrives with a zero top byte anyway, so the mask costs one operation per row. It also makes the short route follow the documented result even if someone hands over a packed colour with alpha still in it.

In the vector kernels the checks go before any constant is built. In the AVX2 functions this also keeps the `_mm256_zeroupper()` discipline simple: at the point of the early return no 256-bit work of the function itself has started, and both `FillAvx2` and `ZeroTopAvx2` clear the upper halves before their own remainders. Row lengths need no special care, because the callees use the same bounds as ordinary loops, and a length of 0 writes nothing.

The cost for all other rows is one to three comparisons per call, plus two comparisons per pixel in `ModulatePixel`. For a very short row at an intermediate weight this is a small loss, but I expect it to be negligible next to the three channel blends per pixel that follow. The signatures and the sets of function pointers stay as they are, so nothing that selects or calls a kernel has to change.

A test should run all the sets the build offers against the documented formula, for widths from 0 to 17, so that whole eight-pixel and four-pixel steps as well as remainders are covered. The targets should have nonzero top bytes, or the masking goes unproved. The weights to pin down are 0, 1, 254 and 255 for both `inverse` and `alpha`, with source alphas of 0, 1, 128 and 255. Guard pixels after the end of the row should stay untouched, and `inverse` 255 with a nonzero `premultiplied` should still add the colour.

@@ -52,8 +52,11 @@
 }
 
 std::uint32_t ModulatePixel(std::uint32_t s, std::uint32_t d, std::uint32_t alpha) {
-    // At full alpha the products below give the channels back unchanged, as SDL's branches do.
+    // At full alpha this product gives the source's alpha back unchanged, as SDL's branch does.
     const std::uint32_t a = Div255((s >> 24) * alpha);
+    // At either end one side's channels come back unchanged and the other's vanish.
+    if (a == 0) return d & kColourBits;
+    if (a == 255) return s & kColourBits;
     const std::uint32_t inverse = 255 - a;
     std::uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -66,7 +69,21 @@
     std::fill_n(dst, n, colour);
 }
 
+// What a blend of nothing leaves: the target's colours, the top byte 0.
+void ZeroTopPortable(std::uint32_t* dst, int n) {
+    for (int i = 0; i < n; ++i) dst[i] &= kColourBits;
+}
+
 void FillBlendPortable(std::uint32_t* dst, int n, std::uint32_t premultiplied, std::uint32_t inverse) {
+    // An opaque colour replaces the target; an invisible one only clears the top byte.
+    if (inverse == 0) {
+        FillPortable(dst, n, premultiplied & kColourBits);
+        return;
+    }
+    if (inverse == 255 && premultiplied == 0) {
+        ZeroTopPortable(dst, n);
+        return;
+    }
     for (int i = 0; i < n; ++i) dst[i] = FillBlendPixel(dst[i], premultiplied, inverse);
 }
 
@@ -75,6 +92,11 @@
 }
 
 void ModulatePortable(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t alpha) {
+    // At alpha 0 no source pixel counts, so the source is not read.
+    if (alpha == 0) {
+        ZeroTopPortable(dst, n);
+        return;
+    }
     for (int i = 0; i < n; ++i) dst[i] = ModulatePixel(src[i], dst[i], alpha);
 }
 
@@ -96,7 +118,26 @@
     for (; i < n; ++i) dst[i] = colour;
 }
 
+void ZeroTopSse2(std::uint32_t* dst, int n) {
+    const __m128i colourBits = _mm_set1_epi32(static_cast<int>(kColourBits));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        auto* p = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(p, _mm_and_si128(_mm_loadu_si128(p), colourBits));
+    }
+    for (; i < n; ++i) dst[i] &= kColourBits;
+}
+
 void FillBlendSse2(std::uint32_t* dst, int n, std::uint32_t premultiplied, std::uint32_t inverse) {
+    // The same two short ways as in FillBlendPortable.
+    if (inverse == 0) {
+        FillSse2(dst, n, premultiplied & kColourBits);
+        return;
+    }
+    if (inverse == 255 && premultiplied == 0) {
+        ZeroTopSse2(dst, n);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i inv = _mm_set1_epi16(static_cast<short>(inverse));
     const __m128i colour = _mm_set1_epi32(static_cast<int>(premultiplied));
@@ -152,6 +193,11 @@
 }
 
 void ModulateSse2(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t alpha) {
+    // At alpha 0 no source pixel counts, so the source is not read.
+    if (alpha == 0) {
+        ZeroTopSse2(dst, n);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     const __m128i mod = _mm_set1_epi16(static_cast<short>(alpha));
     const __m128i colourBits = _mm_set1_epi32(static_cast<int>(kColourBits));
@@ -202,8 +248,28 @@
     for (; i < n; ++i) dst[i] = colour;
 }
 
+SOFTBLIT_AVX2 void ZeroTopAvx2(std::uint32_t* dst, int n) {
+    const __m256i colourBits = _mm256_set1_epi32(static_cast<int>(kColourBits));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* p = reinterpret_cast<__m256i*>(dst + i);
+        _mm256_storeu_si256(p, _mm256_and_si256(_mm256_loadu_si256(p), colourBits));
+    }
+    _mm256_zeroupper();
+    ZeroTopSse2(dst + i, n - i);
+}
+
 SOFTBLIT_AVX2 void FillBlendAvx2(std::uint32_t* dst, int n, std::uint32_t premultiplied,
                                  std::uint32_t inverse) {
+    // The same two short ways as in FillBlendPortable.
+    if (inverse == 0) {
+        FillAvx2(dst, n, premultiplied & kColourBits);
+        return;
+    }
+    if (inverse == 255 && premultiplied == 0) {
+        ZeroTopAvx2(dst, n);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i inv = _mm256_set1_epi16(static_cast<short>(inverse));
     const __m256i colour = _mm256_set1_epi32(static_cast<int>(premultiplied));
@@ -265,6 +331,11 @@
 }
 
 SOFTBLIT_AVX2 void ModulateAvx2(std::uint32_t* dst, const std::uint32_t* src, int n, std::uint32_t alpha) {
+    // At alpha 0 no source pixel counts, so the source is not read.
+    if (alpha == 0) {
+        ZeroTopAvx2(dst, n);
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i mod = _mm256_set1_epi16(static_cast<short>(alpha));
     const __m256i colourBits = _mm256_set1_epi32(static_cast<int>(kColourBits));
